When a check of the rating prompt fails, its output often does not show what the player would have seen. The star checks do not list which stars moved or when, and the Rate and Skip checks do not name a link that opened by mistake. The test that lights three stars from none can also pass when star 0 never lights. Please make failures of the star, Rate and Skip checks describe the wrong behaviour in terms of the prompt, and make the three-star test insist on the right stars. No existing check should be weakened.

The star tests call WatchStars, which returns a map from star index to the real time at which that star's tween was first seen running. They first check the size of the map and then compare times. When ASSERT_EQ(out.size(), 3u) fails, the output gives two numbers and at most the remark that stars 0 and 1 stay lit. The keys of the map, which say what went wrong on the screen, are lost. The next line, ASSERT_TRUE over three count calls, is worse, because it reports a false expression without saying which star is absent.

The three-star test has a real gap as well as a terse message. It checks that lit has three entries and then compares lit[0] with lit[1] and lit[1] with lit[2]. The subscript operator of std::map inserts a zero for a missing key. Suppose stars 1, 2 and 3 light instead of 0, 1 and 2. The size is 3, lit[0] becomes 0.0, which is below any later start time, and both comparisons pass. The test accepts a prompt that lights the wrong stars.

I close that gap the way the five-star test already does, with an assertion that the expected keys are present before any subscript is used. For the same example, the size check still passes, but the new assertion on stars 0, 1 and 2 stops the test and lists stars 1, 2 and 3 with their times. It has to be an ASSERT, not an EXPECT, because the comparisons after it mean nothing when a key is missing. A short comment records why the check comes first.

For the text I add one small helper to the fixture, StarTimes, which turns the map into one line per star, or says that no tween was seen to start. I could stream ::testing::PrintToString(out) instead, but that prints bare pairs, and the reader would have to remember that the first number is a star and the second a time in seconds. If only stars 4 and 3 go out, the present output says that 2 is not 3, while the new output also names stars 4 and 3 and when each one started. The helper takes the map by const reference, so describing it cannot insert entries. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The Rate test has a similar problem with links. EXPECT_TRUE(urls->Opened().empty()) reports false and nothing about the link. The opener keeps what it was asked to open in a vector of strings, so PrintToString suits this case, since a list of links needs no labels. The else branch compares two vectors with EXPECT_EQ, which prints both sides already, so I leave it alone.

The other bare checks in that block get a few words about the outcome they guard: whether a review is asked for and launched, whether the search popup replaces a missing link, whether play resumes, and whether the player counts as having left to rate. The table is walked under a SCOPED_TRACE or something like it, probably, so the messages need not repeat which case is running. They describe the rule and leave the values to the framework.

The Skip test has four checks without any text, and the same wording fits them: the prompt ends, play resumes, no link opens, and no review is asked for. If skipping opened a link, the present output would only say that empty() is false, whereas the new output would print that link. Conditions and expected values stay exactly as they are in both the Rate and the Skip checks.

The only new requirement is the key check for stars 0, 1 and 2. It should hold with the program as it stands, because SetStar2 chooses the third star from an unlit prompt and the test already expects three stars to light in ascending order. No new include is needed, since std::to_string comes with the string header and PrintToString with the test framework. It is still worth breaking an expectation locally once, to see that the messages read well.

@@ -49,6 +49,16 @@
     }
     return first;
   }
+
+  // What WatchStars saw, lowest star first, for the text of a failed check.
+  static std::string StarTimes(const std::map<int, double>& seen) {
+    if (seen.empty()) return "no star's tween was seen to start";
+    std::string text = "star tweens seen to start:";
+    for (const auto& [star, start] : seen) {
+      text += "\n  star " + std::to_string(star) + " at " + std::to_string(start) + " s";
+    }
+    return text;
+  }
 };
 
 TEST_F(RatingTest, FiveStarsThenTwoPutsOutFourThreeTwoInTurn) {
@@ -60,12 +70,12 @@
   StepSeconds(0.5);
   rating().SetStar1();
   std::map<int, double> out = WatchStars(false, 0.4);
-  ASSERT_EQ(out.size(), 3u) << "stars 0 and 1 stay lit";
-  ASSERT_TRUE(out.count(4) && out.count(3) && out.count(2));
+  ASSERT_EQ(out.size(), 3u) << "stars 0 and 1 stay lit; " << StarTimes(out);
+  ASSERT_TRUE(out.count(4) && out.count(3) && out.count(2)) << "stars 4, 3 and 2 go out; " << StarTimes(out);
   // From index 4 down to index 1, stars 4, 3 and 2 go out, highest first and one step apart. The
   // tolerance absorbs sampling once a frame.
-  EXPECT_NEAR(out[3] - out[4], RatingHandler::kStarStep, 0.015);
-  EXPECT_NEAR(out[2] - out[3], RatingHandler::kStarStep, 0.015);
+  EXPECT_NEAR(out[3] - out[4], RatingHandler::kStarStep, 0.015) << StarTimes(out);
+  EXPECT_NEAR(out[2] - out[3], RatingHandler::kStarStep, 0.015) << StarTimes(out);
   EXPECT_EQ(rating().states, (std::vector<bool>{true, true, false, false, false}));
 }
 
@@ -75,9 +85,12 @@
   EXPECT_EQ(rating().skipButton->alpha(), 0.0f);
   rating().SetStar2();
   std::map<int, double> lit = WatchStars(true, 0.3);
-  ASSERT_EQ(lit.size(), 3u);
-  EXPECT_LT(lit[0], lit[1]);
-  EXPECT_LT(lit[1], lit[2]);
+  ASSERT_EQ(lit.size(), 3u) << StarTimes(lit);
+  // Checked before the times are compared: a missing star 0 would read as time 0 and pass as the
+  // earliest.
+  ASSERT_TRUE(lit.count(0) && lit.count(1) && lit.count(2)) << "stars 0, 1 and 2 light; " << StarTimes(lit);
+  EXPECT_LT(lit[0], lit[1]) << StarTimes(lit);
+  EXPECT_LT(lit[1], lit[2]) << StarTimes(lit);
   // With the 0.3 s spent in WatchStars, this is 0.6 s after the choice.
   StepSeconds(0.3);
   EXPECT_EQ(rating().rateButton->alpha(), 1.0f) << "faded in from 0.2 s on";
@@ -122,21 +135,23 @@
     rating().SetValue(c.star, true);
     rating().Rate();
     StepSeconds(0.3);
-    EXPECT_EQ(review->Requests(), c.review ? 1 : 0);
-    EXPECT_EQ(review->Launches().size(), c.review ? 1u : 0u);
+    EXPECT_EQ(review->Requests(), c.review ? 1 : 0) << "in-app reviews asked for";
+    EXPECT_EQ(review->Launches().size(), c.review ? 1u : 0u) << "in-app reviews launched";
     if (c.url.empty()) {
-      EXPECT_TRUE(urls->Opened().empty());
+      EXPECT_TRUE(urls->Opened().empty()) << "no link may open, got " << ::testing::PrintToString(urls->Opened());
     } else {
       EXPECT_EQ(urls->Opened(), std::vector<std::string>{c.url});
     }
     // Index 3 is the fourth star, so four or five stars are favourable and three are not.
     bool favourable = c.star >= 3;
-    EXPECT_EQ(calls.Has("Popup Rate our game!"), c.popup == "Popup Rate our game!");
+    EXPECT_EQ(calls.Has("Popup Rate our game!"), c.popup == "Popup Rate our game!")
+        << "the search popup stands in for a missing store link";
     EXPECT_EQ(calls.Has("Popup "), favourable) << "the thanks popup only after a favourable rating";
     EXPECT_FALSE(eng.ratingScreen->activeSelf()) << "the prompt ends";
-    EXPECT_FALSE(fw.game->IsPaused);
+    EXPECT_FALSE(fw.game->IsPaused) << "play resumes after the rating";
     // Set even for the portal store that opened no link: it follows the rating, not the link.
-    EXPECT_EQ(fw.game->hasPlayerLeftForRate, favourable);
+    EXPECT_EQ(fw.game->hasPlayerLeftForRate, favourable)
+        << "the player counts as gone to rate only after a favourable rating";
     EXPECT_EQ(MonoBase::settings()->firstRatingFavourable, favourable);
     EXPECT_EQ(MonoBase::settings()->numRatingsAskedFor, 1);
     runtime.scene().Clear();
@@ -154,10 +169,10 @@
   // A negative value is the skip choice, not a star.
   rating().SetValue(-2, true);
   Step(2);
-  EXPECT_FALSE(eng.ratingScreen->activeSelf());
-  EXPECT_FALSE(fw.game->IsPaused);
-  EXPECT_TRUE(urls->Opened().empty());
-  EXPECT_EQ(review->Requests(), 0);
+  EXPECT_FALSE(eng.ratingScreen->activeSelf()) << "the prompt ends";
+  EXPECT_FALSE(fw.game->IsPaused) << "play resumes after the skip";
+  EXPECT_TRUE(urls->Opened().empty()) << "no link may open, got " << ::testing::PrintToString(urls->Opened());
+  EXPECT_EQ(review->Requests(), 0) << "in-app reviews asked for";
 }
 
 TEST_F(RatingTest, StoreLinksOfTheMenuAndTheSearchPopupWithoutOne) {
